When the reader fuzz target aborts, it says nothing about why. An input file that can't be written and two parses that disagree look the same, and a disagreement shows neither the kind of content nor the results and event counts. Input that is lost when buffered data is written out goes unnoticed, and if the file can't be opened again, the document kinds are skipped silently. Each abort should state its cause on stderr, and both of these file failures should abort too, so that a crash can be triaged from its output.

The harness has two places that call std::abort(), and neither prints anything first. WriteContent aborts if the file can't be opened or if write returns something other than int(size). Run aborts if first and second differ or if receiver.m_iEvents isn't 2 * events. From outside, all four conditions are the same SIGABRT, and a full disk looks like a defect in XMLReader until somebody attaches a debugger.

The check in Run loses the most. LLVMFuzzerTestOneInput calls Run once for the file and six more times for the document kinds, and these use different SetXmlContent overloads. An abort doesn't tell which call it came from, except through a symbolised stack. Even there, the document and the fragment are told apart only by the template argument, while root, root.firstChild() and the static_cast of the document all pass a QDomNode and share one instantiation. So Run needs a short name for the content, which the call site supplies.

WriteContent also misses a failure. QFile buffers what it is given, so write can return the full size while the bytes are still in memory. They reach the disk when the QFile is destroyed at the end of the function, and an error at that point is dropped. Calling flush() while the file is still open makes that error visible as a return value, and errorString() then gives the reason.

The temporary directory is a smaller case of the same kind. If QTemporaryDir couldn't create its directory, today's code still asks it for a filePath and tries to open the result, so the open error would probably concern a useless name and not the real cause. Checking isValid() first lets the message carry the directory's own errorString(). Because dir is static, this check costs next to nothing on later inputs.

The fourth silent case is in LLVMFuzzerTestOneInput. One condition returns 0 both when dom::CheckXmlFile reports something and when file.open fails. The first is a normal result for a hostile input, and it must stay a quiet return. The second is different: CheckXmlFile gives an empty result only for a regular file that can be opened, so a failure straight afterwards lies with the machine. Returning 0 there drops six of the seven content kinds without a sign, which makes the fuzzer look healthy while it tests little. I split the condition and abort with a message in the second case.

For the reporting itself I want one small function, Fail, which prints a line to stderr and aborts. It is marked [[noreturn]], so the code after each check reads as it does today. qFatal would also print and abort, but it goes through Qt's message handler, which can be replaced, and its output can end up elsewhere depending on the platform. A plain fprintf puts the line next to the fuzzer's own crash report. Keeping std::abort() means the fuzzer sees the same signal as before and saves the input in the same way.

In Run I keep the condition exactly as it is and change only what happens when it holds. Two separate messages, one for the results and one for the counts, would report only the first difference when both are present. One message with both results and both counts avoids that. The second count is receiver.m_iEvents - events, since the counter runs on over both parses.

Take an input whose first byte is 0x00, so that isSteady is true, and suppose the root node gives true with 6 events in the first parse and true with 5 in the second. Today m_iEvents is 11, which isn't 12, and the process aborts without a word. With the change it aborts on the same comparison, but prints "fuzz_reader: root: two parses differ: result 1 with 6 events, then result 1 with 5 events". Now take an input of 101 bytes on a full disk: write can accept the 100 content bytes into its buffer and return 100, so today's check passes and the parse runs over a file that lacks them. With the change flush() returns false, and the message names the 100 bytes, the path and the system's reason.

An input of a single byte still has to work. The content is then empty, write returns 0, which equals int(size), and flush() has nothing to write and succeeds. Inputs that prune or swap the content aren't steady, so Run stays silent for them whatever the two parses give. The text arguments that hold paths go into one multi-argument arg call, so a percent sign in a temporary path can't be taken for a placeholder.

No assertion is weakened here, and the existing corpus should behave as it does now on a machine with a working temporary directory. What deserves checking by hand is the wording: inverting the comparison in Run for a moment should produce a line that begins with "fuzz_reader: file", the first kind to run, and pointing the temporary directory at an unwritable place should produce the directory message and not the one about opening the file.

@@ -9,9 +9,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+/// Says on stderr what has gone wrong and aborts, so that the fuzzer keeps the input and its output tells the cause.
+[[noreturn]] void Fail(const QString &message)
+{
+    std::fprintf(stderr, "fuzz_reader: %s\n", qPrintable(message));
+    std::abort();
+}
 
 // Counts every event it gets; on each element begin it queries the reader about that element and
 // may remove the element from its parent; at the m_iReplaceAt-th event it swaps the reader's
@@ -51,16 +59,24 @@
 QString WriteContent(const uint8_t *data, size_t size)
 {
     static const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(QStringLiteral("can't make a temporary directory: %1").arg(dir.errorString()));
+    }
     QFile file(dir.filePath(QStringLiteral("content.xml")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char *>(data), int(size)) != int(size)) {
-        std::abort();
+    if (!file.open(QIODevice::WriteOnly)) {
+        Fail(QStringLiteral("can't open %1 for writing: %2").arg(file.fileName(), file.errorString()));
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(reinterpret_cast<const char *>(data), int(size)) != int(size) || !file.flush()) {
+        Fail(QStringLiteral("can't write %1 bytes to %2: %3")
+                 .arg(QString::number(int(size)), file.fileName(), file.errorString()));
     }
     return file.fileName();
 }
 
-/// Two runs over a content that nobody changes are alike.
+/// Two runs over a content that nobody changes are alike. `kind` names the content in the message if they are not.
 template <typename Content>
-void Run(Receiver &receiver, Content content)
+void Run(Receiver &receiver, Content content, const QString &kind)
 {
     XMLReader reader(&receiver, nullptr);
     receiver.m_pReader = &reader;
@@ -73,7 +89,12 @@
     const bool second = reader.ParseXml();
     const bool isSteady = receiver.m_iReplaceAt == 0 && !receiver.m_bPrunes;
     if (isSteady && (first != second || receiver.m_iEvents != 2 * events)) {
-        std::abort();
+        Fail(QStringLiteral("%1: two parses differ: result %2 with %3 events, then result %4 with %5 events")
+                 .arg(kind)
+                 .arg(int(first))
+                 .arg(events)
+                 .arg(int(second))
+                 .arg(receiver.m_iEvents - events));
     }
     // Deletes a document that was handed over.
     reader.SetXmlContent(QDomDocument());
@@ -92,13 +113,16 @@
     receiver.m_bPrunes = (data[0] & 0x80) != 0;
     receiver.m_iReplaceAt = data[0] & 0x0f;
     const QString path = WriteContent(data + 1, size - 1);
-    Run(receiver, path);
+    Run(receiver, path, QStringLiteral("file"));
     QFile file(path);
     QDomDocument document;
-    // The document kinds are tried only when the guard reports nothing for the file and it can be
-    // opened.
-    if (!dom::CheckXmlFile(path).isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    // The document kinds are tried only when the guard reports nothing for the file.
+    if (!dom::CheckXmlFile(path).isEmpty()) {
         return 0;
+    }
+    // The guard has just opened the same file, so a failure here is the machine's, not the input's.
+    if (!file.open(QIODevice::ReadOnly)) {
+        Fail(QStringLiteral("can't open %1 for reading: %2").arg(path, file.errorString()));
     }
     document.setContent(&file, (data[0] & 0x40) != 0);
     // A clone, so that pruning the runs over document leaves the content used for the swap
@@ -108,13 +132,13 @@
     QDomDocumentFragment fragment = document.createDocumentFragment();
     // The fragment holds a deep copy of the root, not the root itself.
     fragment.appendChild(root.cloneNode());
-    Run(receiver, document);
-    Run(receiver, new QDomDocument(document));
-    Run(receiver, root);
+    Run(receiver, document, QStringLiteral("document"));
+    Run(receiver, new QDomDocument(document), QStringLiteral("document by pointer"));
+    Run(receiver, root, QStringLiteral("root"));
     // The first child is null when the root has no children or the content gave no document.
-    Run(receiver, root.firstChild());
+    Run(receiver, root.firstChild(), QStringLiteral("first child of the root"));
     // The cast chooses the plain node overload for the same document.
-    Run(receiver, static_cast<const QDomNode &>(document));
-    Run(receiver, fragment);
+    Run(receiver, static_cast<const QDomNode &>(document), QStringLiteral("document as a node"));
+    Run(receiver, fragment, QStringLiteral("fragment"));
     return 0;
 }
